When delete_section fails, last_error() returns a text that begins with "[write_string]", so whoever reads it looks for a write of a key that never took place. The text does not say which section was to be removed either, which matters when several sections are deleted from one file. A failed delete_section should report itself under its own name and give the section it was asked to remove, along with the path and reason given today. Texts from a failed write_string should keep their present wording, and return values should not change.

delete_section and write_string share two helpers, load_for_write and replace_with, and these helpers produce the failure texts. Each text has the literal "[write_string]" built in, because the helpers take only the path and the IniText and do not know which public function called them. The steps themselves are fine to share, since both functions read the whole file, change it in memory and replace it. Only the attribution is wrong: last_error() is documented as serving both functions, yet a failed delete is always presented as a failed write.

Take delete_section("/data/s.ini", "THREAD9") in a directory where the process may not create files, assuming that the file holds that section. Today the text is "[write_string] Cannot create a temporary file beside /data/s.ini : Permission denied", if the outcome's file is the target. With my change it becomes "[delete_section] Section "THREAD9": Cannot create a temporary file beside /data/s.ini : Permission denied". For a file over the size limit, "[write_string] File too large: /data/s.ini" becomes "[delete_section] Section "THREAD9": File too large: /data/s.ini". The reason and the path stay in place, and only the beginning differs.

I want the helpers to receive the beginning of the text from their caller, as a string parameter named caller. One alternative is to let delete_section rewrite t_last_error after a helper returns false, by replacing the leading tag. That would tie delete_section to the exact wording chosen inside the helpers, and it would break silently if the wording changed. Another is a second pair of helpers for deletion, but that would duplicate the whole mapping from ReplaceStep to message just to vary a prefix.

The section name belongs in the text because the path alone does not identify the failed request. Names such as THREAD9 suggest numbered sections, so a caller probably removes several in a row from the same file. A small function, delete_caller, builds this prefix, which keeps the quoting and the colon in one place. I put the section in quotes because delete_section does not validate it: an empty name or one with trailing blanks then remains recognisable. A name containing a line break would spread the message over two lines, which I accept for a diagnostic text.

For write_string I pass exactly "[write_string]", and the helpers append a space and the same words as now, so its texts come out identical. I considered adding the section and key there as well. However, other code or tests may compare those texts, and the misleading attribution affects only deletion, so I leave them alone. The message for an invalid entry is produced in write_string itself and already carries the right name.

One detail in load_for_write needs care. The "Cannot read" text uses errno, and the prefix is now joined to the message in the same call expression. C++ does not fix the order in which function arguments are evaluated, and an allocation during the concatenation may change errno. I therefore copy errno into a local variable straight after the switch, before any text is built. replace_with has no such problem, because it takes the error number from the ReplaceOutcome.

The control flow stays as it is. delete_section still returns true without replacing the file when remove_section finds nothing, and t_last_error is then not touched. Building the prefix up front costs one short string even on success, which is negligible beside reading a whole file. Because the parameter is required, the compiler rejects any call to the helpers that forgets to say on whose behalf it runs.

A test should make delete_section fail and check that last_error() starts with "[delete_section]" and contains both the section name and the path. A path that is a directory is a convenient case for the read failure, since read_whole_file reports anything that is not a regular file as kFailed. A file larger than kMaxFileBytes covers the size refusal. A matching write_string failure should still start with "[write_string] Cannot read", which pins down that its wording has not moved.

@@ -104,8 +104,18 @@
     return index;
 }
 
-// Reads the file for a rewrite; a missing file is an empty one.
-bool load_for_write(const std::string& path, IniText& text) {
+// How the text of a failed delete_section starts: the call, then the section it was to
+// remove, so that a caller removing several can tell which one failed.
+std::string delete_caller(std::string_view section) {
+    std::string text = "[delete_section] Section \"";
+    text.append(section);
+    text += "\":";
+    return text;
+}
+
+// Reads the file for a rewrite; a missing file is an empty one. A failure text starts
+// with `caller`, which names the public call that wants the rewrite.
+bool load_for_write(const std::string& path, IniText& text, const std::string& caller) {
     std::string content;
     switch (read_whole_file(path, content, kMaxFileBytes)) {
         case FileRead::kOk:
@@ -113,28 +123,30 @@
             text = IniText(std::move(content));
             return true;
         case FileRead::kTooBig:
-            return fail("[write_string] File too large: " + path);
+            return fail(caller + " File too large: " + path);
         case FileRead::kFailed:
             break;
     }
-    return fail(with_reason("[write_string] Cannot read", path, errno));
-}
-
-bool replace_with(const std::string& path, const IniText& text) {
+    const int error = errno;  // taken before the text is built: allocating may change it
+    return fail(with_reason(caller + " Cannot read", path, error));
+}
+
+// Replaces the file with `text`; a failure text starts with `caller`, as above.
+bool replace_with(const std::string& path, const IniText& text, const std::string& caller) {
     const ReplaceOutcome r = replace_file(path, text.bytes(), {mode_from_umask(), false});
     switch (r.failed_at) {
         case ReplaceStep::kDone:
             return true;
         case ReplaceStep::kCreateTemporary:
-            return fail(with_reason("[write_string] Cannot create a temporary file beside", r.file,
+            return fail(with_reason(caller + " Cannot create a temporary file beside", r.file,
                                     r.error));
         case ReplaceStep::kWrite:
         case ReplaceStep::kSetMode:
-            return fail(with_reason("[write_string] Cannot write", r.file, r.error));
+            return fail(with_reason(caller + " Cannot write", r.file, r.error));
         case ReplaceStep::kRename:
             break;
     }
-    return fail(with_reason("[write_string] Cannot replace", r.file, r.error));
+    return fail(with_reason(caller + " Cannot replace", r.file, r.error));
 }
 
 }  // namespace
@@ -170,16 +182,18 @@
         return fail("[write_string] Invalid section, key or value for " + path);
     }
     IniText text;
-    if (!load_for_write(path, text)) return false;
+    static const std::string kCaller("[write_string]");
+    if (!load_for_write(path, text, kCaller)) return false;
     (void)text.set(section, key, value);  // cannot refuse: the entry was checked above
-    return replace_with(path, text);
+    return replace_with(path, text, kCaller);
 }
 
 bool delete_section(const std::string& path, std::string_view section) {
     IniText text;
-    if (!load_for_write(path, text)) return false;
+    const std::string caller = delete_caller(section);
+    if (!load_for_write(path, text, caller)) return false;
     if (!text.remove_section(section)) return true;
-    return replace_with(path, text);
+    return replace_with(path, text, caller);
 }
 
 std::string last_error() {
